The on-board file form tests try OBMATH.DEF and OBCONST1.DEF only in forms that cannot be used at all. A file that reads well but holds more entries than its table takes (32 math channels, 64 car constants) is never tried for these two. That is where a quiet save would lose the user's surplus lines.

Please cover it for both files. One entry too many must be reported as a partial read naming the file, and a changed list must not be saved over it unasked. A file that is exactly full must read whole and still accept the change.

The table in the first test describes OBMATH.DEF and OBCONST1.DEF with a good text, a `read` function and a `writeOwn` function. The loop over it walks `test_support::unusableFileForms()`, so each file is tried only in forms where nothing of it can be taken. The good text for OBMATH.DEF holds two definitions, far below what the table of channels takes. Nothing in this table therefore reaches the state between whole and unusable, where the file is loaded but the reader had to leave something out.

That state deserves a case because it is the quietest way to lose data. An unusable file gives an empty list and a message, so the user notices. An overfull file gives a full, plausible list, and a writer that trusted it would drop the surplus lines. The program has a contract for this: `FileState::isPartial()` is true for a loaded file of which not everything was kept, and `mayWriteOver` refuses an unconfirmed write over it. What is missing is a check that the two on-board readers and writers honour that contract.

`writeOwn` cannot serve for this as it stands. It passes empty lists to `WriteMathFile` and `WriteCarConstants`, which suits the question of whether an unchanged OK leaves an unusable file alone. For an overfull file the interesting write is a real change based on what was read. With empty lists, a writer that returned early because nothing changed could leave the file alone without ever consulting the guard. I want a write that has something to do, so that a refusal means something.

So each table entry gets a `dropLast` function that reads the file, removes the last entry and writes the rest with `WriteIntent::Own`. For the math file the definitions as read go in as the opened list and the shortened copy as the current one, with `lines` and `names` shortened together because they run in parallel. For the car constants the layout that came with the read is handed back, so the writer sees the file as one it has read. The existing `writeOwn` stays as it is, so the first test asks exactly what it asks today.

Each entry also needs its `capacity` and a way to produce a line. The capacities come from `kOnboardMathChannels` and `kCarConstants`, so the test follows the program if either limit moves. The math line comes from `config::definitionLine`, which writes the position in brackets in three digits, and the constant line is a plain name and value. The heading needs no field of its own, because it is the first line of `good`.

The table is local to the first test, and a second test needs the same entries. Copying it would leave two descriptions of each file to keep in step. Folding the new case into the existing loop is no better: that loop runs once per unusable form, and this case does not belong to any of them. I turn the table into a function, `onboardFiles()`, which both tests iterate over. The entries already in it keep their contents, and the first test differs only in where its list comes from.

Take OBMATH.DEF with 33 definitions, the last being `C32[032] = Speed`. Under the present lines no such file is built, so a reader that dropped that line without saying so would pass. Under the new lines the read must give 32 names, an empty status message and a partial state whose `describePartial()` contains the path. `dropLast` must then fail with a message naming the path, and the folder snapshot must be the same before and after.

The boundary matters as much as the overflow. With exactly 32 definitions, or 64 constants for the car file, the state must not be partial. An off-by-one there would make the program refuse ordinary saves for a user whose table is merely full. The same `dropLast` must succeed on that file, and a fresh read must give one entry fewer than the capacity. This also shows that the earlier refusal comes from the surplus entry and not from something wrong with the way the test writes.

Two details keep the checks honest. The number of names is asserted with `ASSERT_EQ` before `dropLast` runs, because calling `pop_back` on an empty list would be undefined behaviour if the read had failed. For the refusal I check that the write fails, that its message names the file and that the folder is untouched, but not the exact error code. What matters to the user is that the lines survive and that the message says which file is meant.

I leave the confirmed save into an overfull file out of this test, since it raises a separate question about what the merged file should contain. The comment at the top of the file speaks only of forms that cannot be used, so it gains a sentence on files that hold more than their table takes. No program code has to change, because the headers already promise this behaviour for both files.

@@ -1,6 +1,8 @@
 // The on-board math file, the car constant file and the constant file found in a form that
 // cannot be used: said once with the file and why, never written over unasked (an OK with
-// nothing changed writes nothing over them), and taken again once they are whole.
+// nothing changed writes nothing over them), and taken again once they are whole. An on-board
+// file holding more than its table takes is read as far as it fits, and a changed list is not
+// saved over it unasked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +36,15 @@
         read;
     // Writes it as the program's own doing.
     std::function<platform::Status(const std::string&, platform::FileState)> writeOwn;
+    std::size_t capacity;  // the most entries its table takes
+    // The line of the entry at a position.
+    std::function<std::string(std::size_t)> line;
+    // Reads the file, drops the last entry read and writes the rest, nothing confirmed.
+    std::function<platform::Status(const std::string&)> dropLast;
 };
 
-TEST(OnboardFileForms, AFileThatCannotBeUsedIsSaidOnceAndNotWrittenOverUnasked) {
-    const std::vector<OnboardFile> files = {
+std::vector<OnboardFile> onboardFiles() {
+    return {
         {"OBMATH.DEF", "[Onboard Math Definitions]\r\nSpeed_kmh[000] = Speed * 3.6\r\nRear[001] = Speed\r\n",
          "Error loading math definitions",
          [](const std::string& math) {
@@ -46,6 +53,15 @@
          },
          [](const std::string& math, platform::FileState state) {
              return config::WriteMathFile(math, {}, {}, state, platform::WriteIntent::Own);
+         },
+         config::kOnboardMathChannels,
+         [](std::size_t i) { return config::definitionLine("C" + std::to_string(i), i, "Speed"); },
+         [](const std::string& math) {
+             auto r = config::ReadMathFile(math);
+             auto fewer = r.definitions;
+             fewer.lines.pop_back();
+             fewer.names.pop_back();
+             return config::WriteMathFile(math, r.definitions, fewer, r.state, platform::WriteIntent::Own);
          }},
         {"OBCONST1.DEF", "[Onboard Constant Definitions]\r\nGain = 2\r\nOffset_Front_Axle = 0.25\r\n",
          "Error loading constant definitions",
@@ -57,9 +73,20 @@
          },
          [](const std::string& math, platform::FileState state) {
              return config::WriteCarConstants(math, 1, {}, {}, state, platform::WriteIntent::Own);
+         },
+         config::kCarConstants,
+         [](std::size_t i) { return "C" + std::to_string(i) + " = " + std::to_string(i); },
+         [](const std::string& math) {
+             auto r = config::ReadCarConstants(math, 1);
+             r.constants.pop_back();
+             return config::WriteCarConstants(math, 1, r.constants, r.layout, r.state,
+                                              platform::WriteIntent::Own);
          }},
     };
-    for (const OnboardFile& f : files) {
+}
+
+TEST(OnboardFileForms, AFileThatCannotBeUsedIsSaidOnceAndNotWrittenOverUnasked) {
+    for (const OnboardFile& f : onboardFiles()) {
         for (const auto& form : test_support::unusableFileForms()) {
             // A text cut inside a line reads as lines, the last without its line end.
             if (form.form == test_support::FileForm::CutShort) continue;
@@ -87,6 +114,40 @@
             EXPECT_TRUE(quiet.empty()) << quiet;
             EXPECT_EQ(all.size(), 2u);
         }
+    }
+}
+
+// One entry more than the table takes: the rest is read, and a changed list is not saved over
+// the file unasked. A table exactly full is the whole file, and takes the same change.
+TEST(OnboardFileForms, AFileHoldingMoreThanItsTableTakesIsNotWrittenOverUnasked) {
+    for (const OnboardFile& f : onboardFiles()) {
+        SCOPED_TRACE(f.file);
+        test_support::ScratchDir dir;
+        const std::string folder = dir.path().string();
+        const fs::path path = dir.path() / f.file;
+        std::string full = f.good.substr(0, f.good.find('\n') + 1);
+        for (std::size_t i = 0; i < f.capacity; ++i) full += f.line(i) + "\r\n";
+
+        test_support::restoreFile(path, bytesOf(full + f.line(f.capacity) + "\r\n"));
+        auto [state, message, names] = f.read(folder);
+        EXPECT_TRUE(state.isPartial());
+        EXPECT_TRUE(message.empty()) << message;
+        EXPECT_NE(state.describePartial().find(path.string()), std::string::npos);
+        ASSERT_EQ(names.size(), f.capacity);
+        const auto before = test_support::snapshotFolder(dir.path());
+        const auto refused = f.dropLast(folder);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.message().find(path.string()), std::string::npos) << refused.message();
+        EXPECT_EQ(test_support::snapshotFolder(dir.path()), before);
+
+        test_support::restoreFile(path, bytesOf(full));
+        auto [whole, quiet, all] = f.read(folder);
+        EXPECT_TRUE(whole.isLoaded());
+        EXPECT_FALSE(whole.isPartial()) << whole.notKept;
+        ASSERT_EQ(all.size(), f.capacity);
+        const auto written = f.dropLast(folder);
+        EXPECT_TRUE(written.ok()) << written.message();
+        EXPECT_EQ(std::get<2>(f.read(folder)).size(), f.capacity - 1);
     }
 }
 
